The modpack install tests can miss leftovers and damage in the versions folder. After a cancelled transfer, or when CurseForge files cannot be fetched, they ask only which versions are listed, so a half-removed folder without a version document goes unnoticed. The undo of a failed install is also not tested with the user's other versions beside it, although deleting one could cost a world. Please have the tests compare what is really on disk in these cases and when a taken name is refused, and show that a failed install's name can be used again.

The promise at stake is in the comment on `install_modpack`: whatever fails after the installation has begun removes the new version's folder again, so no half-installed version stays. The tests should prove this on the disk, because the undo deletes files in a place where the user's own versions and worlds live. Two kinds of mistake matter: deleting too little and deleting too much. The present checks are weak against both.

Deleting too little can slip through wherever the test asks only `installed_versions()`. That helper goes through `install::local_versions`, which lists only folders holding a parseable document named after them. Suppose the undo after a cancel removes `Cancelled.json` but leaves `Cancelled/mods/a.jar`. The listing is then empty, so `EXPECT_TRUE(installed_versions().empty())` passes, although the name stays taken and the user has a useless folder. The same holds for the CurseForge test in which two files cannot be fetched.

Deleting too much is a different gap. The failure test just before the CurseForge manifest test ends by expecting `names_in(home.game_dir() / "versions")` to be empty. That is right for its setup, but an undo that removed the whole `versions` folder would satisfy it just as well. What is missing is a failure with other versions present, where an empty folder is the wrong result.

The test for taken names does have two existing folders, and it checks the text of `level.dat` and the two folder names. It does not look inside `Taken`, though. If a refusal rewrote `Taken/Taken.json` from `{}` to something else, the names would still be `1.20.2` and `Taken`, the world would still read the same, and the test would pass.

One view of the disk answers all of these, so I add a fixture helper, `versions_on_disk()`. It returns a map from each path below `versions` to the file's bytes. Folders are entered too, with a slash at the end of the path and empty bytes, so an empty leftover folder is still an entry. The `error_code` overload of the recursive iterator gives an empty range when `versions` does not exist, so a test can expect an empty map whether the install removed that folder or left it empty.

With the half-removed example, the map holds `Cancelled/`, `Cancelled/mods/` and `Cancelled/mods/a.jar`, so an expectation of an empty map fails. With the rewritten document, the snapshot from before the refusals has `{}` under `Taken/Taken.json` and the later one has other text, so comparing the two maps fails. A clean result gives equal maps in both situations.

I considered using `names_in` for the cancel and CurseForge cases, since it already shows unlisted folders. It would be enough there, but it sees one level and no contents, so it cannot show that a neighbouring version is untouched. Calling it on several folders by hand means choosing in advance where damage might occur. A whole snapshot avoids that choice, and the trees in these tests are small enough to read completely. I keep the existing checks, because `installed_versions()` still tells what the program itself would show.

The new test puts two neighbours in place before anything fails. `Mine` is an installed Fabric version with a world in it. `Named 2` holds just a text file, so it is not listed as a version, and its name begins with the name being installed. An undo that matched folders by prefix, or that cleared away folders without a document, would therefore be caught. The snapshot has seven entries, and I assert that number first, so that a helper that read nothing could not make the later comparisons pass with two empty maps.

Two failures follow, because they reach the undo in different states. In the first, a listed file is served with bytes that do not match its SHA-1, so the install stops during the downloads. In the second, the overrides inflate to 3 MiB under a limit of 1 MiB, so the failure comes while the overrides are copied. I check the message in both cases, since a failure from an earlier refusal would leave the disk unchanged without running the undo at all. After each one the snapshot must equal the one from the start.

The order of the calls matters here. `real_index()` serves the good bytes again whenever it is called, so the altered file has to be served after the first call, and the second call, made for the inflating pack, restores it. The index from the first call still holds the SHA-1 of the good bytes, so it can be packed once more for the last step, with no separate repair of the route.

That last step installs the same pack under `Named` and expects success. This is what the user does after a failed download, and it would be refused if anything of the failed version still held the name. Afterwards the disk rightly contains more than before, so comparing whole maps is no longer suitable. Instead I require that each earlier path is still present with the same bytes, and that `Named/Named.json` exists. I test for presence separately, because indexing a map with a missing folder path would create an empty value that looks correct.

The installer itself needs no change for this, as its documented behaviour is already what these checks demand. In the cancel test the new check belongs after the canceller thread has been joined, and it does come after the timing check at the end. In the refusal test the snapshot has to be taken once both folders are written and before the cases run. The helper is a const member of the shared fixture, so the CurseForge and cancel tests can use it through their base class.

@@ -89,6 +89,22 @@
     // Sums the official host and the mirrors, so a result of 0 means the game installation asked
     // neither.
     std::size_t game_requests() const { return game.official.request_count() + game.mirrors.request_count(); }
+    // Everything below the versions folder, whether the program lists it as a version or not: each
+    // file's relative path with its bytes, each folder's with a slash at the end and no bytes.
+    // Without a versions folder the map is empty.
+    std::map<std::string, std::string> versions_on_disk() const {
+        std::map<std::string, std::string> out;
+        const fs::path root = home.game_dir() / "versions";
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
+            const std::string relative = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                out.emplace(relative + "/", "");
+            else
+                out.emplace(relative, read_file(entry.path()));
+        }
+        return out;
+    }
     // Lists versions as the program itself finds them, each as "name:loader"; a listing that fails
     // gives an empty list.
     std::vector<std::string> installed_versions() const {
@@ -170,6 +186,7 @@
     // it.
     write_file(version_dir("1.20.2") / "saves" / "world" / "level.dat", "the user's world");
     write_file(version_dir("Taken") / "Taken.json", "{}");
+    const auto before = versions_on_disk();
     auto path = modrinth_pack(real_index());
     struct Case {
         std::string custom;
@@ -198,6 +215,8 @@
     EXPECT_EQ(read_file(version_dir("1.20.2") / "saves" / "world" / "level.dat"), "the user's world");
     // The full listing also shows that no temporary folder was left beside the two.
     EXPECT_EQ(names_in(home.game_dir() / "versions"), (std::vector<std::string>{"1.20.2", "Taken"}));
+    // The names say nothing of what is inside the folders.
+    EXPECT_EQ(versions_on_disk(), before);
 }
 
 TEST_F(ModpackInstall, ABadFileListIsRefusedBeforeAnythingIsInstalled) {
@@ -295,6 +314,47 @@
     EXPECT_TRUE(names_in(home.game_dir() / "versions").empty());
 }
 
+// Undoing a failed install deletes files right beside the user's other versions, so they are compared
+// whole, and the failed version's name has to be free for the next attempt.
+TEST_F(ModpackInstall, AFailedInstallLeavesTheOtherVersionsAloneAndItsNameFree) {
+    install_version("Mine", "fabric");
+    write_file(version_dir("Mine") / "saves" / "world" / "level.dat", "the user's world");
+    // Not listed as a version, as it has no document, and its name begins with the one installed
+    // below: neither makes it part of the failed install.
+    write_file(version_dir("Named 2") / "notes.txt", "the user's notes");
+    const auto before = versions_on_disk();
+    // Three files and four folders; a snapshot that saw nothing would make every comparison pass.
+    ASSERT_EQ(before.size(), 7u);
+
+    // Fails while the pack's files are fetched.
+    Json index = real_index();
+    fakes.files.serve(url_path(index["files"][2]["downloads"][0]), "tampered");
+    auto tampered = install(modrinth_pack(index), "Named");
+    ASSERT_FALSE(tampered);
+    EXPECT_NE(tampered.error().message.find("SHA1 校验失败"), std::string::npos) << tampered.error().message;
+    EXPECT_EQ(versions_on_disk(), before);
+    EXPECT_EQ(installed_versions(), std::vector<std::string>{"Mine:fabric"});
+
+    // Fails while the overrides are copied. real_index() serves the good bytes again, so the pack's
+    // files all arrive this time.
+    auto bomb = modrinth_pack(real_index(), ZipBuilder().add("overrides/zeros", std::string(3u << 20, '\0')));
+    auto inflated = content::install_modpack(services(), bomb, "Named", {.max_unpacked_bytes = 1u << 20});
+    ASSERT_FALSE(inflated);
+    EXPECT_EQ(inflated.error().message, "整合包过大: 解压后超过 1 MiB");
+    EXPECT_EQ(versions_on_disk(), before);
+
+    // The first index still holds the SHA-1 of the good bytes, so the same pack now installs.
+    auto got = install(modrinth_pack(index), "Named");
+    ASSERT_TRUE(got) << got.error().message;
+    auto after = versions_on_disk();
+    EXPECT_TRUE(after.contains("Named/Named.json"));
+    for (const auto& [path, bytes] : before) {
+        // Asked first, as after[path] would make an empty entry for a folder that is gone.
+        ASSERT_TRUE(after.contains(path)) << path;
+        EXPECT_EQ(after[path], bytes) << path;
+    }
+}
+
 TEST_F(ModpackInstall, ARealCurseForgeManifestIsLookedUpAndItsFilesFetched) {
     curseforge_keys.variable = content::KeyVariable{"CURSEFORGE_API_KEY", "key"};
     Json manifest = real_answer("3-modpacks/curseforge-forge-1.12.2-enigmatica2expert/manifest.json");
@@ -523,6 +583,8 @@
                   std::string::npos)
             << message;
     }
+    // A leftover folder without a document would not be listed, so the disk is asked too.
+    EXPECT_TRUE(versions_on_disk().empty()) << "the file that could be fetched is gone again";
     EXPECT_TRUE(installed_versions().empty());
 }
 
@@ -551,6 +613,8 @@
     ASSERT_FALSE(got);
     EXPECT_NE(got.error().message.find("取消"), std::string::npos) << got.error().message;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4)) << "the transfer in flight stopped";
+    // A leftover folder without a document would not be listed, so the disk is asked too.
+    EXPECT_TRUE(versions_on_disk().empty()) << "nothing of the cancelled version stays";
     EXPECT_TRUE(installed_versions().empty());
 }
 
